Two runs that save the hash cache of one source at the same time can lose work. A run takes in what is saved and then writes up to 64 MiB. Whatever another run saves during that writing is replaced unseen, so the next scan reads those files whole again. A save that lands in that time should be taken in before this run's file takes its place, in a limited number of attempts so that saving still ends. Tidying should likewise judge other sources' caches by write times taken after it has opened the folder's files, not before.

SaveHashCache merges the saved file once, through MergeSaved with HashCache::Saved::kMeanwhile, then calls cache.bytes(), writes the result through a platform::FileReplacement in steps of kWriteStep and calls commit(). The merge is there so that runs on the same source keep each other's findings. It only covers saves that finished before the read. Between that read and commit() the run serializes the whole cache and writes it, and nothing looks at the file again in that time.

Here is an example. The saved cache holds 1000 entries, and runs A and B both started from it. A has 200 new entries and B has 300 others. A reads the file with its 1000 entries and starts writing 1200. While A writes, B commits its 1300. A then commits, and the file holds 1200 entries. B's 300 are gone, although B was told that its save succeeded. The data is not wrong, but the next scan has to read those 300 files or archives whole again, which is the cost the cache exists to avoid.

The remedy is to notice that the file has changed just before the replacement takes its place, and in that case to merge again and write again. In the example, A sees that the file is no longer the one it merged, drops its 1200-entry replacement, takes in B's 300 entries and writes 1500.

To notice the change I need something cheap that tells one save from another. The modification time from platform::FilesInFolder counts whole seconds, so two quick saves could look alike, and it means listing the folder. Reading the whole file again and comparing it would be exact, but it costs up to 64 MiB of reading and of memory. The format already offers something better: a cache file starts with a header of 32 bytes that holds the count of entries, the length of the body and its CRC-32. Two different saves therefore have different headers, but for a CRC collision at equal count and length. platform::FileStartIn reads those bytes without following a link, so the new HeaderOnDisk is one call to it.

The order of the two looks matters. I read the header before MergeSaved reads the file. If another save lands between them, the merge already holds the newer entries, the later comparison sees a different header, and the run does one round more than it needed. In the other order, a save landing between the read and the look would be recorded as already merged, and it would be lost just as today.

Taking the header from the bytes that MergeSaved reads would look simpler, but it misbehaves when the file cannot be read as a cache. For a file above kMaxHashCacheBytes the read gives an error, and probably no useful bytes, while FileStartIn still returns its start. The two would then differ in every round although nobody had saved anything. With the same function used on both sides, a missing file gives empty text twice, as does a link at that name, and an oversized or foreign file gives the same start twice. Each of these is replaced in the first round, as now.

The rounds need a bound. A round repeats only when another run has put a file there, and such a run is then done with its own save, so two runs settle after one repeat. Many runs started together could still hold one of them up for a while. kMaxSaveRounds is 3: the first two rounds may give way, and the third commits whatever is there. In that last case the result is what a single round gives today, so the bound makes nothing worse.

I put the writing into a function of its own, WriteRound, which returns std::optional<std::string>. An empty optional means that another run saved meanwhile and the round should be repeated. Otherwise the text is the error or is empty, as SaveHashCache already returns it. Leaving WriteRound without commit() destroys the FileReplacement, which removes its hidden file, so a repeated round leaves nothing behind. The stop checks stay as they are: empty bytes or a stop still give kStoppedBeforeWritten, and a stop during a repeated round ends the save in the same way.

I considered comparing the header between write steps as well, to abandon a doomed write early. That would make the loop end on a condition that is asked again after it. If the first answer were "changed" and the second "same", for instance after one failed read of the header, the run would commit half a cache. A single comparison after the last step avoids that, at the price of sometimes finishing a write that is then dropped.

MergeSaved currently also checks whether the folder is the user's own. That belongs before the first look at the header, because a folder that is not the user's must not be read at all, and it need not be repeated in each round. So both LoadHashCache and SaveHashCache check folder.notOwn right after TakePrivateFolder and return the same note as before. SaveHashCache still gives folder.error only when there is no such note. LoadHashCache still goes on to the read despite a folder error. The check of the file's own ownership stays in MergeSaved and therefore applies again in every round.

TidyFolder has a smaller form of the same problem. It lists the folder with its write times, then opens each file named like a cache to see whether it is one, and decides on removal from times that were taken before any of that. Suppose another source's cache was last written 61 days ago, past the 60 days of kHashCacheUnusedFor, and a run on that source saves it after the listing but before its turn comes. Today file.modified still says 61 days, and the fresh cache is removed.

I therefore split the loop in two. The first pass removes what dead runs left and collects the names of the caches, which is the slow part since it opens files. The second pass lists the folder anew and uses those times and sizes for the age check, the total and the order of removal. In the example the second listing shows a time of moments ago, and the file stays. The price is one more listing of a folder that probably holds few files. The rules for what goes are the same: the run's own file is never a candidate, and the unused files and those beyond the bound go as before.

A small window remains inside commit(), which flushes the data before the file takes its place, and another between the second listing and a removal. Closing them needs a lock that all runs respect, and that is a larger design than this calls for. The gain here is that the long stretch, making and writing the bytes, is covered.

A test can pin this down through the stopRequested callback, which is asked between write steps. On one of its calls after the merge, the callback saves a second cache to the same file and then returns false. A fresh LoadHashCache should afterwards find the entries of both caches. A second case should save a different cache from the callback on every round and check that SaveHashCache still returns empty text. The callback may also be asked while the file is read, so the test should not rely on an exact count of calls. The existing cases for two runs saving in turn and for a stop that is always requested should give what they give now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,15 @@
 constexpr std::string_view kFilePrefix = "datutil";  // an older DatDesk's "datutil.cache" too
 constexpr std::string_view kFileSuffix = ".cache";
 constexpr char kStoppedBeforeWritten[] = "stopped before it was written";
+
+// The length of a cache file's header, which holds the count of the entries and the CRC-32 of
+// the body (datutil/hash_cache.h): it tells one save from another without reading the rest.
+constexpr std::size_t kHeaderBytes = 32;
+
+// How many times a save is written at most: one that another run's save overtakes is written
+// again with what that run saved, but the last takes its place whatever came meanwhile, so
+// that saving ends however many runs share the source.
+constexpr int kMaxSaveRounds = 3;
 
 // The platform's file functions take paths as the bytes of a name on Linux, UTF-8 on Windows.
 std::string PlatformPath(const fs::path& path) {
@@ -50,23 +60,29 @@
 }
 
 // What a killed run left goes at once; of the sources' files, those no run wrote for the
-// cache's time, then the ones written longest ago while the folder passes its bound.
+// cache's time, then the ones written longest ago while the folder passes its bound. The
+// files are opened first and their times taken only then, so that a cache another run saves
+// while they are opened is judged by that save.
 void TidyFolder(const fs::path& folder, const std::string& kept) {
-  std::vector<platform::FolderFileFacts> files = platform::FilesInFolder(folder);
+  std::set<std::string> caches;
+  for (const platform::FolderFileFacts& file : platform::FilesInFolder(folder)) {
+    if (platform::LeftByAGoneRun(WriterOfTempFile(file.name))) {
+      platform::RemoveFileIn(folder, file.name);
+    } else if (IsCacheFile(folder, file.name)) {
+      caches.insert(file.name);
+    }
+  }
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
   const std::int64_t unusedSince = now - kHashCacheUnusedFor.count();
   std::uint64_t total = 0;
   std::vector<platform::FolderFileFacts> others;
-  for (platform::FolderFileFacts& file : files) {
-    const unsigned long writer = WriterOfTempFile(file.name);
-    const bool leftByADeadRun = platform::LeftByAGoneRun(writer);
-    const bool isCache = IsCacheFile(folder, file.name);
-    const bool unused = isCache && file.name != kept && file.modified < unusedSince;
-    if (leftByADeadRun || unused) {
+  for (platform::FolderFileFacts& file : platform::FilesInFolder(folder)) {
+    if (!caches.contains(file.name)) continue;
+    if (file.name != kept && file.modified < unusedSince) {
       platform::RemoveFileIn(folder, file.name);
-    } else if (isCache) {
+    } else {
       total += file.size;
       if (file.name != kept) others.push_back(std::move(file));
     }
@@ -84,17 +100,40 @@
          PlatformPath(path) + " is " + why + ": it is neither read nor written";
 }
 
-// Takes in what the cache file holds, where its folder and it are the user's alone; else
-// returns the note that says whose they are.
-std::string MergeSaved(const fs::path& file, const platform::PrivateFolder& folder,
-                       HashCache& cache, HashCache::Saved saved,
+// The header of the cache file as it is now; empty where there is none or it cannot be read.
+std::string HeaderOnDisk(const fs::path& file) {
+  return platform::FileStartIn(file.parent_path(), PlatformPath(file.filename()), kHeaderBytes);
+}
+
+// Takes in what the cache file, in a folder that is the user's alone, holds where it is the
+// user's alone too; else returns the note that says whose it is.
+std::string MergeSaved(const fs::path& file, HashCache& cache, HashCache::Saved saved,
                        const std::function<bool()>& stopRequested) {
-  if (!folder.notOwn.empty()) return NotOwnNote(file.parent_path(), folder.notOwn, true);
   const platform::PrivateFileRead read =
       platform::ReadPrivateFile(file, kMaxHashCacheBytes, stopRequested);
   if (!read.notOwn.empty()) return NotOwnNote(file, read.notOwn, false);
   if (read.error.empty() && !read.missing) cache.merge(read.bytes, saved);
   return {};
+}
+
+// Writes the cache's bytes beside the file, then puts them in its place. Returns why they were
+// not written, or empty text; no text at all when the round may be repeated and the file no
+// longer has the header given: another run's save is there, which is left to be taken in.
+std::optional<std::string> WriteRound(const fs::path& file, const HashCache& cache,
+                                      const std::string& header, bool mayRepeat,
+                                      const std::function<bool()>& stopRequested) {
+  const auto stopped = [&stopRequested] { return stopRequested && stopRequested(); };
+  const std::string bytes = cache.bytes();
+  if (bytes.empty() || stopped()) return kStoppedBeforeWritten;
+  platform::FileReplacement replacement(PlatformPath(file), platform::LinkAtPath::kReplaced,
+                                        platform::NewFileMode::kPrivate);
+  for (std::size_t at = 0; at < bytes.size() && !stopped(); at += kWriteStep) {
+    replacement.write(std::string_view(bytes).substr(at, kWriteStep));
+  }
+  // Dropped without its commit, the replacement removes its hidden file.
+  if (stopped()) return kStoppedBeforeWritten;
+  if (mayRepeat && HeaderOnDisk(file) != header) return std::nullopt;
+  return replacement.commit();
 }
 
 }  // namespace
@@ -126,31 +165,29 @@
 
 std::string LoadHashCache(const fs::path& file, HashCache& cache,
                           const std::function<bool()>& stopRequested) {
-  return MergeSaved(file, platform::TakePrivateFolder(file.parent_path()), cache,
-                    HashCache::Saved::kBeforeTheRun, stopRequested);
+  const platform::PrivateFolder folder = platform::TakePrivateFolder(file.parent_path());
+  if (!folder.notOwn.empty()) return NotOwnNote(file.parent_path(), folder.notOwn, true);
+  return MergeSaved(file, cache, HashCache::Saved::kBeforeTheRun, stopRequested);
 }
 
 std::string SaveHashCache(const fs::path& file, HashCache& cache,
                           const std::function<bool()>& stopRequested) {
   if (!cache.changed()) return {};
-  const auto stopped = [&stopRequested] { return stopRequested && stopRequested(); };
   const platform::PrivateFolder folder = platform::TakePrivateFolder(file.parent_path());
-  if (folder.notOwn.empty() && !folder.error.empty()) return folder.error;
-  if (std::string note =
-          MergeSaved(file, folder, cache, HashCache::Saved::kMeanwhile, stopRequested);
-      !note.empty()) {
-    return note;
+  if (!folder.notOwn.empty()) return NotOwnNote(file.parent_path(), folder.notOwn, true);
+  if (!folder.error.empty()) return folder.error;
+  std::optional<std::string> error;
+  for (int round = 1; !error; ++round) {
+    // Looked at before the file is read: a save that comes between the two is then taken in
+    // twice rather than missed.
+    const std::string header = HeaderOnDisk(file);
+    if (std::string note = MergeSaved(file, cache, HashCache::Saved::kMeanwhile, stopRequested);
+        !note.empty()) {
+      return note;
+    }
+    error = WriteRound(file, cache, header, round < kMaxSaveRounds, stopRequested);
   }
-  const std::string bytes = cache.bytes();
-  if (bytes.empty() || stopped()) return kStoppedBeforeWritten;
-  platform::FileReplacement replacement(PlatformPath(file), platform::LinkAtPath::kReplaced,
-                                        platform::NewFileMode::kPrivate);
-  for (std::size_t at = 0; at < bytes.size() && !stopped(); at += kWriteStep) {
-    replacement.write(std::string_view(bytes).substr(at, kWriteStep));
-  }
-  // Dropped without its commit, the replacement removes its hidden file.
-  if (stopped()) return kStoppedBeforeWritten;
-  if (std::string error = replacement.commit(); !error.empty()) return error;
+  if (!error->empty()) return *error;
   TidyFolder(file.parent_path(), PlatformPath(file.filename()));
   return {};
 }
